When the database server restarts or drops an idle session, the PostgreSQL store only finds out by failing a request. Every pooled connection can cost one failed request this way, and the health check can report a failure although the server is already back.

Tree reads and writes, account and session lookups, the integrity check and the health check should succeed when their pooled connection was closed while idle and the server accepts connections again. No write may be applied twice. While the server stays unreachable, callers should still get an Unavailable error, now giving the reason why reconnecting failed.

The pool treats a lost connection as something to repair afterwards. `~Connection` looks at `PQstatus` and calls `PQreset` when the connection is broken, then puts it back in `idle_`. That helps the next holder, but the request that discovered the loss has already failed. libpq does no I/O on a connection that sits in the pool, so `PQstatus` keeps saying `CONNECTION_OK` after the server has closed its end. The first statement is what reveals the loss.

Take a pool of eight connections, which is the default in `StoreConfig`, and a server that restarts while all eight are idle. Today a `RunRead` takes one of them, its `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` throws a `StoreError`, and the destructor reopens that connection. The other seven are still dead, so concurrent requests can produce up to eight failures although the server is up again. `Ping` turns the same exception into `false`, so a health check can report a fault that no longer exists.

There is a second case. If the server is still down when the destructor calls `PQreset`, the reset fails and the broken connection goes back into `idle_` anyway. `Acquire` hands it out later without checking its status. The next holder therefore fails even if the server came back long ago, and in this case the connection was already known to be broken.

The second case is the easy one. If `PQstatus` is already bad in `Acquire`, nothing has been sent on behalf of this request, so reopening there is safe for every kind of statement. Once `Acquire` does that, the reset in the destructor is redundant. Keeping both would mean two connection attempts per request during an outage. I let the destructor return a broken connection as it is, and send `ROLLBACK` only on an open one.

The first case needs a retry, and the question is which statements may be repeated. After a lost connection I cannot tell whether the server ran the statement. A plain read can run again harmlessly, and so can the `BEGIN` of a transaction, because an unfinished transaction disappears with its session. So I add `ExecRepeatable` to `Connection`. It runs the statement, and if that throws while the connection is broken, it reopens the connection and runs the statement once more. If the connection is still open, the server answered and the statement itself failed, so the exception passes through unchanged.

I considered putting the retry inside the general `Exec` helper, which would cover everything at once, but it would also repeat a `COMMIT` or a standalone insert whose first run may have succeeded. Running the whole of `RunRead` or `RunWrite` again is no better, because `body` is the caller's function and may have stored results or had other effects before the failure. With the retry limited to `BEGIN`, `body` runs at most once, and a connection lost in the middle of a transaction still surfaces as an error. Standalone account writes stay on plain `Exec` for the same reason; they gain only the check in `Acquire`.

Reopening should happen at most once per holder. A `reopened_` flag records the attempt, and `ExecRepeatable` rethrows when it is set, so a server that accepts connections and drops them at once cannot keep a request in a loop. The move constructor has to carry the flag along, because `Acquire` now returns a named local and the compiler may move it.

The locking and ownership in `Acquire` need care. `PQreset` blocks while it connects, and `poolMutex_` must not be held meanwhile, or every other request would wait for one slow reconnect. The lock is therefore released as soon as the connection is taken from `idle_`. The `Connection` object is built before the reopen, so if `Reopen` throws, the destructor runs, takes the mutex again and returns the connection to the pool. Throwing from the constructor instead would skip the destructor and shrink the pool with every failed attempt.

`Reopen` throws its own error when the connection is still not open, because running a statement on it would only say that there is no connection. The message from `PQerrorMessage` right after the reset carries the actual cause, such as a refused connection. The kind stays `StoreError::Kind::Unavailable`, so callers that look at the kind behave as before, and `Ping` still returns `false`, since its `Acquire` is inside the `try`.

A test can end the store's sessions from a separate connection with `pg_terminate_backend`, then check that a `ReadLeaves`, a `Set`, a `FindSession` and a `Ping` each succeed at the first call, with the sessions ended again before each one. An `Add` of 1 to a leaf holding 4 should give 5 after such a loss, not 6, which shows that the write ran once. With the server stopped, repeated calls should throw Unavailable, and after it starts again, as many concurrent reads as the pool has connections should all succeed, which shows that the failed calls did not empty the pool.

@@ -286,24 +286,51 @@
 
 }  // namespace
 
-// A pooled connection, handed back when it goes out of scope; a broken one is reset first.
+// A pooled connection, handed back when it goes out of scope. The server may close one while it
+// waits in the pool (a restart, a timeout); it is then opened anew, at most once per holder.
 class PostgresStore::Connection {
  public:
   Connection(PostgresStore& store, pg_conn* conn) : store_(store), conn_(conn) {}
-  Connection(Connection&& other) noexcept : store_(other.store_), conn_(std::exchange(other.conn_, nullptr)) {}
+  Connection(Connection&& other) noexcept
+      : store_(other.store_), conn_(std::exchange(other.conn_, nullptr)), reopened_(other.reopened_) {}
   ~Connection() {
     if (!conn_) return;
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+    // A broken connection goes back as it is: Acquire opens it anew for its next holder.
+    if (IsOpen() && PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
     std::lock_guard lock(store_.poolMutex_);
     store_.idle_.push_back(conn_);
     store_.connectionFree_.notify_one();
   }
   pg_conn* get() const { return conn_; }
+  bool IsOpen() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Connects again with the same settings; throws when the server cannot be reached.
+  void Reopen() {
+    reopened_ = true;
+    PQreset(conn_);
+    if (!IsOpen()) {
+      throw StoreError(StoreError::Kind::Unavailable, std::string("postgres: cannot reconnect: ") + PQerrorMessage(conn_));
+    }
+  }
+
+  // Runs a statement outside any transaction, and once more on a new connection when this one
+  // turns out to be lost. The server may have run it the first time, so it must be harmless to
+  // repeat: a read, or the BEGIN of a transaction.
+  Result ExecRepeatable(const char* sql, std::initializer_list<const std::string*> params = {}) {
+    try {
+      return Exec(conn_, sql, params);
+    } catch (const StoreError&) {
+      // On an open connection the statement itself failed, and would fail again.
+      if (reopened_ || IsOpen()) throw;
+    }
+    Reopen();
+    return Exec(conn_, sql, params);
+  }
 
  private:
   PostgresStore& store_;
   pg_conn* conn_;
+  bool reopened_ = false;
 };
 
 std::unique_ptr<PostgresStore> PostgresStore::Open(const StoreConfig& config, std::string& error) {
@@ -349,13 +376,16 @@
   connectionFree_.wait(lock, [&] { return !idle_.empty(); });
   pg_conn* conn = idle_.back();
   idle_.pop_back();
-  return Connection(*this, conn);
+  lock.unlock();  // connecting can take long, and the others need the pool meanwhile
+  Connection held(*this, conn);  // hands the connection back even when Reopen throws
+  if (!held.IsOpen()) held.Reopen();
+  return held;
 }
 
 void PostgresStore::RunRead(const std::function<void(TreeReader&)>& body) {
   Connection conn = Acquire();
   // One snapshot for every read of `body`.
-  Exec(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  conn.ExecRepeatable("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   PostgresReader reader(conn.get());
   body(reader);
   Exec(conn.get(), "COMMIT");
@@ -363,7 +393,8 @@
 
 void PostgresStore::RunWrite(const std::vector<const TreePath*>& paths, const std::function<void(TreeTransaction&)>& body) {
   Connection conn = Acquire();
-  Exec(conn.get(), "BEGIN");
+  // Only BEGIN may run twice: `body` and COMMIT are never repeated.
+  conn.ExecRepeatable("BEGIN");
   try {
     for (const auto& [key, exclusive] : LocksFor(paths)) {
       Exec(conn.get(), exclusive ? "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))"
@@ -382,7 +413,7 @@
 std::string PostgresStore::CheckIntegrity() {
   Connection conn = Acquire();
   return ShapeProblems("regexp_replace(node.path, '/[^/]*$', '')", [&](const std::string& sql) -> std::optional<std::string> {
-    Result found = Exec(conn.get(), sql.c_str());
+    Result found = conn.ExecRepeatable(sql.c_str());
     if (found.Rows() == 0) return std::nullopt;
     return found.Text(0, 0);
   });
@@ -391,7 +422,7 @@
 bool PostgresStore::Ping() {
   try {
     Connection conn = Acquire();
-    return Exec(conn.get(), "SELECT 1").Rows() == 1;
+    return conn.ExecRepeatable("SELECT 1").Rows() == 1;
   } catch (const StoreError&) {
     return false;
   }
@@ -408,7 +439,7 @@
 
 std::optional<AccountRecord> PostgresStore::FindAccountWhere(const char* sql, const std::string& value) {
   Connection conn = Acquire();
-  Result rows = Exec(conn.get(), sql, {&value});
+  Result rows = conn.ExecRepeatable(sql, {&value});
   if (rows.Rows() == 0) return std::nullopt;
   return AccountRecord{rows.Text(0, 0), rows.Text(0, 1), rows.Text(0, 2), rows.Text(0, 3)};
 }
@@ -439,7 +470,7 @@
 
 std::optional<SessionRecord> PostgresStore::FindSession(const std::string& tokenHash) {
   Connection conn = Acquire();
-  Result rows = Exec(conn.get(), "SELECT uid, expires_at FROM session WHERE token_hash = $1", {&tokenHash});
+  Result rows = conn.ExecRepeatable("SELECT uid, expires_at FROM session WHERE token_hash = $1", {&tokenHash});
   if (rows.Rows() == 0) return std::nullopt;
   return SessionRecord{rows.Text(0, 0), rows.Int(0, 1)};
 }
